When a medium is paused with "Gör paus" and a carer then opens or edits overlays or user settings, the pause can outlive the medium it holds. The sign stays over the grid and keys and clicks do nothing, which strands a switch user. The same can happen when the grid is rebuilt for an overlay with CD cells.

In these cases the pause should end together with its medium. Opening another overlay should stop what is playing, even if the carer then cancels. Cancelling the overlay editor should not leave a cell enlarged over the grid.

The pause is a state of its own in the player. The header says that the sign exists only while "Gör paus" holds the playback, and that keys and clicks do nothing during that time. The state is therefore correct only while a paused medium exists. Several commands in this file end or replace the medium without touching the pause, and the user is then left with a grid that ignores every press.

UserSettingsMenuClick shows this most clearly. It sets HearsEndOfPlay to false and then calls Playback->Stop(). By the header, that flag decides whether the end of the medium ends a choice's play, so the player ignores the very end it is causing. Nothing in the command lifts the pause afterwards. A cancelled window leads to BuildGrid when an overlay file is in force, and BuildGrid probably raises an existing sign again over the new cells.

ChangeMenuClick goes halfway. It calls SetPausEnabled(false), which says whether "Gör paus" can be used, but it does not call SetPaused(false), which by its declaration covers the check mark, the caption and the sign. The result could be a sign over the grid together with a command that is disabled. OpenMenuClick does not stop the medium at all, so a paused sound from the old overlay can hold up the grid of the new one. OpenUserSettingsMenuClick does stop it, but relies on the end-of-play handler to clear the pause. I would rather not depend on how that handler treats a stop that arrives while the pause is still checked.

BuildGrid has a related case. When the overlay has CD cells it calls Playback->PrepareCD(), which selects the CD kind and its first track. The service documents that selecting a kind gives up the current medium. A rebuild during a pause therefore replaces the paused medium, and the pause no longer refers to anything. I lift it just before that call. A rebuild without CD cells does not give up the medium there, so the pause should survive it, and I leave that case alone.

For the two commands that stop listening, the natural place is StopListeningToPlayback. Once the player no longer hears the end of play, it cannot learn later that the pause is over, so it has to settle the pause at that moment. ChangeMenuClick already calls this function, and UserSettingsMenuClick can call it instead of clearing HearsEndOfPlay itself. The function is private, but I still have to check that no other source file of the class calls it and expects a pause to remain.

The two opening commands should keep listening, because the normal end of play is what tidies up after an interrupted choice. They lift the pause first and stop the medium second, so the end of play finds the pause already gone. I considered clearing the pause in every BuildGrid call, which would be shorter. That would be wrong for a rebuild that leaves the medium in place, because the medium would stay paused while the window said otherwise.

StopListeningToPlayback also clears TakesVideoInput, and this matters in UserSettingsMenuClick. A rebuild probably sets the flag again, but a cancelled window with no overlay file does not rebuild. I therefore set TakesVideoInput to true at the end of the command, so that keys and clicks on a later video still reach the grid. ChangeMenuClick already does the same on its cancel branch.

That cancel branch has one more leftover of the interrupted choice. The grid is not rebuilt there and the end of play is not heard, so a cell that was enlarged for the choice keeps covering the others. SavedCell is 0 when no cell is enlarged, so I call RestoreCell only when it is nonzero. I do this before CurrentCell becomes 0, in case RestoreCell still needs the current cell. Rebuilding on cancel would also work, but it would decode pictures again for a grid that has not changed.

As an example, take a sound paused from cell 3, with PlayState() at 2, and a carer who opens the user settings and cancels. Under the present lines the medium is stopped, but the pause is never lifted, so the sign can still cover the rebuilt grid. Under the new lines SetPaused(false) and SetPausEnabled(false) run before the stop, and the rebuild has no sign to restore. If instead cell 3 is enlarged and the overlay editor is cancelled, SavedCell is 3 and RestoreCell puts the cell back before the editor opens.

Tests should pause a sound, run each of the four commands with accepted and cancelled answers, and check that PauseSign is null and IsPausEnabled() is false. A further test should rebuild a paused grid with CD cells, and another without them, where the sign must remain. Cancelling the settings window without an overlay file should leave TakesVideoInput true. The opening command changes visibly in one respect: a medium that is playing now stops even if the carer cancels the file dialog, just as opening user settings already stops it.

@@ -193,6 +193,12 @@
 {
     if (!Carer)
         return;
+    // The medium of the overlay shown so far ends here, a paused one too: its pause would
+    // otherwise stand over the opened overlay's grid and keep keys and clicks from it. The
+    // pause is lifted first, so that the end of play finds none.
+    SetPaused(false);
+    SetPausEnabled(false);
+    Playback->Stop();
     TakeHideBordersFromSettings();
     Carer->OpenOverlay();
     ShowOpenedOverlay();
@@ -257,6 +263,9 @@
 {
     if (!Carer)
         return;
+    // A pause ends with the medium it holds; lifted first, so that the end of play finds none.
+    SetPaused(false);
+    SetPausEnabled(false);
     Playback->Stop();
     // What the window holds afterwards is applied, and the grid built anew for it.
     Carer->OpenUserSettings();
@@ -268,15 +277,18 @@
         return;
     StopListeningToPlayback();
     Playback->Stop();
+    // The end of play is not heard, so the cell enlarged for it is put back here: a cancelled
+    // editor leaves the grid as it is, and the cell would go on covering the others.
+    if (SavedCell != 0)
+        RestoreCell();
     NumberEntry.clear();
     CurrentCell = 0;
-    SetPausEnabled(false);
     // An accepted overlay is put in force, and the grid built anew for it, before this returns.
     if (Carer->EditOverlay()) {
         RememberOverlayInForce();
     } else {
-        // The grid stays as it was, and so must the way keys and clicks on a playing video
-        // reach it: without this a video started later could not be stopped with a switch.
+        // The grid is not built anew, so keys and clicks on a playing video must be let through
+        // to it again: without this a video started later could not be stopped with a switch.
         TakesVideoInput = true;
     }
     TakeHideBordersFromSettings();
@@ -286,13 +298,16 @@
 {
     if (!Carer)
         return;
-    HearsEndOfPlay = false;
+    // Lifts a pause as well: the grid built below must not come up paused with nothing to play.
+    StopListeningToPlayback();
     Playback->Stop();
     // Accepted settings are applied, and the grid built anew for them, before this returns.
     const bool accepted = Carer->EditUserSettings();
     TakeHideBordersFromSettings();
     if (!accepted && !Session.OverlayFile().isEmpty())
         BuildGrid();
+    // Also where no grid was built: a video started later takes the user's keys and clicks.
+    TakesVideoInput = true;
 }
 
 void TPlayerForm::UsageMenuClick()
@@ -478,8 +493,12 @@
     HasCDCells = false;
     for (int cell = 1; cell <= cellCount && !HasCDCells; ++cell)
         HasCDCells = Session.Overlay().IsCDTrackCell(cell);
-    if (HasCDCells)
+    if (HasCDCells) {
+        // Preparing the disc gives up the medium, and with it goes a pause that holds it.
+        SetPaused(false);
+        SetPausEnabled(false);
         Playback->PrepareCD();
+    }
 
     DestroyCells();
     CreateCells();
@@ -633,6 +652,10 @@
 {
     HearsEndOfPlay = false;
     TakesVideoInput = false;
+    // The end of the medium is not heard from here on, so nothing later would lift a pause that
+    // holds it: the sign would stay over the grid, and keys and clicks would do nothing.
+    SetPaused(false);
+    SetPausEnabled(false);
 }
 
 // ---- Window events ----
